Some of the window texture tests judge a drawn picture by a few single pixels. The checkerboard that stands in for a missing file is read at one pixel per texel, the mipmapped filter mode at two pixels, and neither test looks around the rectangle. A quad shifted by one pixel or spilling over its edge can therefore pass. These tests should compare the whole drawn picture and the background around it. Exact drawing should also be covered for other quad sizes, the window's edges, other draw scales, nearest filter modes, wrap modes, the generated colour texture and the pixel-store upload.

The header comment of these tests promises that quads land at x to x + w and y - h to y, exact to the pixel with nearest filtering. Only two tests hold the drawing to that promise. QuadCoversItsRectangleUprightAndExact and PictureFromFileStandsUpright each read a region back, build the expected region by hand and compare the two with TwoD_Compare. MissingFileGivesTheCheckerboard and the drawing at the end of FilterAndWrapModes rely on TestWindow_ReadPixel at selected points instead.

The checkerboard test draws RectF_Create(100, 116, 16, 16), which gives each of the 8 by 8 texels a 2 by 2 pixel block. It then reads (100 + 2 * x, 100 + 2 * y), the lower-left pixel of each block. That is 64 pixels out of 256, and none of them lies outside the rectangle.

Suppose the quad landed one pixel too far left, on x 99 to 114 instead of x 100 to 115. Pixel (100, 100) would then show the second column of texel (0, 0), which is still white, and (102, 100) would show the second column of texel (1, 0), which is still black. Every one of the 64 reads would match, so the present check accepts a misplaced picture. With the whole region compared, (99, 100) is expected to be background and would be white, and (115, 100) is expected to be black and would be background.

The end of FilterAndWrapModes is weaker still. It draws the same kind of 16 by 16 rectangle and reads only (200, 200) and (202, 200). That shows the texture is not incomplete, but it says nothing about the upper rows or the far columns. It also tries only TextureFilterNearestMipmapNearest, and the wrap loop checks the GL parameters without drawing anything.

I could copy the hand-built comparison into those tests, but the two existing copies already show why that is awkward. One uses a stride of 60 and offsets 30 and 70, the other a stride of 28 and offsets 4 and 24, and all of these numbers have to agree with the draw call. A single helper that takes the left and bottom pixel, the size of a texel in pixels and a function giving each texel's colour covers both, and the new cases as well. The colour function counts rows from the bottom, which matches the order of quadColors.

I want the helper to return the report from TwoD_Compare rather than call EXPECT_EQ itself. A failure is then attributed to the line of the test that asked, and a loop can append its mode or scale to the message. A second helper clears the window, draws the texture with Texture_DrawRectF, checks the draw state with expectDrawStateReset and returns the same report. Clearing matters because several cases now draw in one test, and a leftover picture would otherwise show up in the next margin or hide a missing draw.

The margin needs some care. The quad test uses 10 pixels on every side and the file picture only 4, and I do not want to weaken the first. The file picture starts at x 8, so a 10-pixel margin would begin at x -2, outside the window. I therefore cut the region at the window's edges. For the file picture it becomes x 0 to 38 and y 18 to 50, which contains the old region of x 4 to 32 and y 24 to 44. For the quad it stays x 30 to 90 and y 70 to 110.

Cutting the region also makes quads at the edges of the window testable. A four by two texture at 16 by 5 pixels per texel fits into the bottom-left corner from (0, 0), and into the top-right corner from (256, 230), where it ends exactly at 320 and 240. At 80 by 120 pixels per texel it fills the window, so no margin is left and every pixel belongs to the picture. One pixel per texel and an uneven 3 by 7 block complete the set.

Texture_Draw is exercised only at scale 4 today. Its header says that it scales the current matrix and leaves it so, hence each new draw at scale 1, 2 and 3 needs its own glPushMatrix and glPopMatrix. With x 20 and y 30, a two-row texture has its bottom at 28 in unscaled units. The picture therefore starts at 20 * scale and 28 * scale, the same arithmetic that puts the file picture at x 8 and y 28.

For the modes I restrict exact comparison to nearest filtering. A linear filter blends neighbouring texels when a texel covers two pixels, so its result depends on the precision of the rasterizer and is a poor subject for equality. Modes 0, 2 and 4 all read back as GL_NEAREST, so each must draw the same checkerboard. The wrap modes must not alter it either, because a whole-texture quad samples only inside the texture at its pixel centres. The wrap loop has to select nearest filtering first, since the filter loop probably ends on a linear mode.

Two tests that check texels through glGetTexImage can also show that the uploaded data reaches the window. The generated colour texture should fill its rectangle with 0xFF5555FF. I set its filter to nearest before drawing, because I should not assume which filter its generator picks, and linear sampling with GL_CLAMP could mix in the border colour at the edges. The 3 by 3 texture uploaded under unusual unpack settings should show its own bytes, for example 0, 9 and 18 as red, green and blue in the bottom-left texel.

One existing check must not be lost in this. TwoD_Read forces alpha to 0xFF, while TestWindow_ReadPixel returns a full 0xRRGGBBAA value. If I replaced the single reads entirely, the comparison could become blind to alpha. I therefore keep the single reads in both checkerboard tests and place the region comparison beside them.

The byte splitting that builds the four by two texture is needed by three tests, so it moves into a function that returns the texture. The quad test gains explicit checks for width 4 and height 2, because the comparison now takes its extent from the texture record. The window size and the clear colour become named constants, since the fixture and the comparison must agree on them. The code also needs the standard headers algorithm and functional.

The expected values all follow from behaviour that the present tests or headers already state: nearest filtering for array uploads, bottom row first, the checkerboard's colours and the placement of both draw calls. Nothing in the library has to change. What the tests gain is that a misplaced, stretched or spilled quad is reported with its first differing pixels, at the sizes and modes where nearest sampling makes the answer exact.

@@ -2,10 +2,13 @@
 // upright, exact to the pixel with nearest filtering; PNG files upload the
 // right way up; the checkerboard stands in for missing files; generated
 // textures, modes, and uploads that ignore a script's pixel-store state.
+// Drawn pictures are compared whole, together with the background around them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,20 @@
 #include "vorn/vorn-png.h"
 #include "vorn/vorn-texture.h"
 
-// Fixture for every test below: opens a 320 by 240 window and clears it to 0x000080FF, the
-// background colour each pixel comparison expects outside the drawn area.
+// Size of the window every test draws in.
+static const int windowWidth = 320, windowHeight = 240;
+
+// Colour the window is cleared to, which each pixel comparison expects outside the drawn area.
+static const uint32_t backgroundColor = 0x000080FFu;
+
+// Fixture for every test below: opens the window and clears it to the background colour.
 class TextureTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        TestWindow_Open(320, 240);
-        TestWindow_Clear(0x000080FFu);
+        TestWindow_Open(windowWidth, windowHeight);
+        TestWindow_Clear(backgroundColor);
     }
 };
 
@@ -76,7 +84,7 @@
 static const uint32_t quadColors[8] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF,
                                        0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0x808080FF};
 
-TEST_F(TextureTest, QuadCoversItsRectangleUprightAndExact)
+static Texture* createQuadTexture()
 {
     uint8_t pixels[8 * 4];
     // Splits each 0xRRGGBBAA colour into bytes in R, G, B, A order: shift 24 - 8c selects byte c
@@ -84,7 +92,65 @@
     for (int i = 0; i < 8; i++)
         for (int c = 0; c < 4; c++)
             pixels[i * 4 + c] = uint8_t(quadColors[i] >> (24 - 8 * c));
-    Texture* texture = Texture_CreateFromArray(4, 2, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
+    return Texture_CreateFromArray(4, 2, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+// Expected colour, 0xRRGGBBAA, of the texel in column x and row y; row 0 is the bottom row.
+using TexelColor = std::function<uint32_t(int x, int y)>;
+
+static uint32_t quadColor(int x, int y)
+{
+    return quadColors[y * 4 + x];
+}
+
+// The checkerboard: white where x + y is even, black elsewhere.
+static uint32_t checkerColor(int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0x000000FFu;
+}
+
+static uint32_t opaqueColor(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | 0xFF;
+}
+
+// Compares the window with the whole texture drawn from pixel (left, bottom) upwards, each texel
+// a block of texelWidth by texelHeight pixels. The drawn area must lie inside the window. The
+// compared region adds a 10-pixel margin, cut at the window's edges, so any spill outside the
+// rectangle shows up as a mismatch against the background. Returns "" when every pixel matches.
+static std::string drawnDifference(const Texture* texture, int left, int bottom, int texelWidth,
+                                   int texelHeight, const TexelColor& colorAt)
+{
+    const int margin = 10;
+    int right = left + texture->width * texelWidth, top = bottom + texture->height * texelHeight;
+    int x0 = std::max(left - margin, 0), x1 = std::min(right + margin, windowWidth);
+    int y0 = std::max(bottom - margin, 0), y1 = std::min(top + margin, windowHeight);
+    TwoDCanvas got = TwoD_Read(x0, y0, x1 - x0, y1 - y0);
+    TwoDCanvas want = TwoD_Filled(x0, y0, x1 - x0, y1 - y0, backgroundColor);
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++)
+            want.pixels[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)] =
+                colorAt((x - left) / texelWidth, (y - bottom) / texelHeight);
+    return TwoD_Compare(want, got);
+}
+
+// Clears the window, draws the texture there with Texture_DrawRectF, checks the state the draw
+// leaves and returns the report of drawnDifference.
+static std::string drawRectDifference(const Texture* texture, int left, int bottom, int texelWidth,
+                                      int texelHeight, const TexelColor& colorAt)
+{
+    int width = texture->width * texelWidth, height = texture->height * texelHeight;
+    TestWindow_Clear(backgroundColor);
+    Texture_DrawRectF(texture, RectF_Create(float(left), float(bottom + height), float(width), float(height)));
+    expectDrawStateReset();
+    return drawnDifference(texture, left, bottom, texelWidth, texelHeight, colorAt);
+}
+
+TEST_F(TextureTest, QuadCoversItsRectangleUprightAndExact)
+{
+    Texture* texture = createQuadTexture();
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 2);
     EXPECT_EQ(texture->format, ColorFormatRGBA);
     EXPECT_EQ(texture->aspect, 1.0f);
     // A non-white current colour: the exact comparison below passes only if the draw does not tint
@@ -95,18 +161,41 @@
     Texture_DrawRectF(texture, RectF_Create(40, 100, 40, 20)); // 10 by 10 pixels per texel
     expectDrawStateReset();
 
-    // The read area adds a 10-pixel margin on every side, so any spill outside the rectangle shows
-    // up as a mismatch against the background.
-    TwoDCanvas got = TwoD_Read(30, 70, 60, 40);
-    TwoDCanvas want = TwoD_Filled(30, 70, 60, 40, 0x000080FFu);
-    // Texel row 0 (the bottom row) lands at y 80 to 89. For example, pixel (65, 93) maps to index
-    // (13 / 10) * 4 + 25 / 10 = 6, which is yellow.
-    for (int y = 80; y < 100; y++)
-        for (int x = 40; x < 80; x++)
-            want.pixels[size_t(y - 70) * 60 + size_t(x - 30)] =
-                quadColors[((y - 80) / 10) * 4 + (x - 40) / 10];
-    // An empty report from TwoD_Compare means every pixel matched.
-    EXPECT_EQ(TwoD_Compare(want, got), "");
+    // Texel row 0 (the bottom row) lands at y 80 to 89. For example, pixel (65, 93) lies in texel
+    // (25 / 10, 13 / 10) = (2, 1), which is yellow.
+    EXPECT_EQ(drawnDifference(texture, 40, 80, 10, 10, quadColor), "");
+    Texture_Destroy(texture);
+}
+
+TEST_F(TextureTest, QuadIsExactAtOtherSizesAndAtTheWindowsEdges)
+{
+    // One pixel a texel, uneven blocks, the bottom-left corner, the top-right corner (ending at
+    // 320 and 240), and the whole window.
+    struct
+    {
+        int left, bottom, texelWidth, texelHeight;
+    } const cases[] = {{50, 60, 1, 1}, {50, 60, 3, 7}, {0, 0, 16, 5}, {256, 230, 16, 5}, {0, 0, 80, 120}};
+    Texture* texture = createQuadTexture();
+    for (auto k : cases)
+        EXPECT_EQ(drawRectDifference(texture, k.left, k.bottom, k.texelWidth, k.texelHeight, quadColor), "")
+            << k.left << ", " << k.bottom << ": " << k.texelWidth << " by " << k.texelHeight;
+    Texture_Destroy(texture);
+}
+
+TEST_F(TextureTest, ScaledDrawMovesAndSizesThePicture)
+{
+    Texture* texture = createQuadTexture();
+    for (int scale : {1, 2, 3})
+    {
+        TestWindow_Clear(backgroundColor);
+        // The scale stays on the matrix, so each draw gets its own.
+        glPushMatrix();
+        Texture_Draw(texture, 20, 30, float(scale));
+        glPopMatrix();
+        expectDrawStateReset();
+        // Two texel rows below y 30 put the bottom at 28, and the scale multiplies the position too.
+        EXPECT_EQ(drawnDifference(texture, 20 * scale, 28 * scale, scale, scale, quadColor), "") << scale;
+    }
     Texture_Destroy(texture);
 }
 
@@ -139,21 +228,17 @@
     glPopMatrix();
     expectDrawStateReset();
 
-    // Reads x 4 to 32 and y 24 to 44, a 4-pixel margin around the drawn 8 to 28 by 28 to 40.
-    TwoDCanvas got = TwoD_Read(4, 24, 28, 20);
-    TwoDCanvas want = TwoD_Filled(4, 24, 28, 20, 0x000080FFu);
-    for (int y = 28; y < 40; y++)
-        for (int x = 8; x < 28; x++)
-        {
-            // yTop counts texel rows from the picture's top: y 36 to 39 gives 0 and y 28 to 31
-            // gives 2. The file's first row therefore has to appear highest in the window.
-            int tx = (x - 8) / 4, yTop = (39 - y) / 4;
-            want.pixels[size_t(y - 24) * 28 + size_t(x - 4)] =
-                (uint32_t(TwoD_PatternByte(tx, yTop, 0)) << 24) |
-                (uint32_t(TwoD_PatternByte(tx, yTop, 1)) << 16) |
-                (uint32_t(TwoD_PatternByte(tx, yTop, 2)) << 8) | 0xFF;
-        }
-    EXPECT_EQ(TwoD_Compare(want, got), "");
+    auto patternColor = [](int x, int y)
+    {
+        // yTop counts texel rows from the picture's top: the bottom row 0 gives 2 and row 2 gives
+        // 0. The file's first row therefore has to appear highest in the window.
+        int yTop = 2 - y;
+        return opaqueColor(TwoD_PatternByte(x, yTop, 0), TwoD_PatternByte(x, yTop, 1),
+                           TwoD_PatternByte(x, yTop, 2));
+    };
+    EXPECT_EQ(drawnDifference(texture, 8, 28, 4, 4, patternColor), "");
+    // The same picture stretched into a rectangle, 2 by 6 pixels a texel.
+    EXPECT_EQ(drawRectDifference(texture, 60, 50, 2, 6, patternColor), "");
     Texture_Destroy(texture);
 }
 
@@ -173,13 +258,14 @@
     EXPECT_EQ(texture->width, 8);
     EXPECT_EQ(texture->height, 8);
     EXPECT_EQ(texture->format, ColorFormatGrayAlpha);
-    // A 16 by 16 rectangle at x 100 and y 100 to 116 gives 2 pixels per texel. The lower-left
-    // pixel of each block is sampled, with even x + y expected white.
+    // A 16 by 16 rectangle at x 100 and y 100 to 116 gives 2 pixels per texel.
     Texture_DrawRectF(texture, RectF_Create(100, 116, 16, 16));
+    EXPECT_EQ(drawnDifference(texture, 100, 100, 2, 2, checkerColor), "");
+    // TwoD_Read forces alpha to FF, so the lower-left pixel of each block is also read singly,
+    // with its alpha.
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
-            ASSERT_EQ(TestWindow_ReadPixel(100 + 2 * x, 100 + 2 * y),
-                      (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0x000000FFu)
+            ASSERT_EQ(TestWindow_ReadPixel(100 + 2 * x, 100 + 2 * y), checkerColor(x, y))
                 << x << ", " << y;
     Texture_Destroy(texture);
 }
@@ -193,6 +279,9 @@
     std::vector<uint8_t> rgb = texels(color, GL_RGB, 3);
     for (size_t i = 0; i < rgb.size(); i++)
         EXPECT_EQ(rgb[i], i % 3 == 0 ? 0xFF : 0x55) << i;
+    // Nearest filtering keeps the border colour out of the edge pixels.
+    Texture_SetFilterMode(color, TextureFilterNearest);
+    EXPECT_EQ(drawRectDifference(color, 60, 70, 5, 5, [](int, int) { return 0xFF5555FFu; }), "");
 
     // Same size and seed must give identical bytes; a different seed must give different ones.
     Texture* a = Texture_GenerateNoiseTexture(37, 11, 1234);
@@ -248,20 +337,28 @@
         uint32_t mode;
         GLint wrap;
     } const wraps[] = {{1, GL_REPEAT}, {2, GL_MIRRORED_REPEAT}, {7, GL_CLAMP}, {0, GL_CLAMP}};
+    // Exact pictures need nearest filtering; a linear filter blends neighbouring texels.
+    Texture_SetFilterMode(texture, TextureFilterNearest);
     for (auto w : wraps)
     {
         Texture_SetWrapMode(texture, w.mode);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), w.wrap) << w.mode;
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), w.wrap) << w.mode;
+        // A whole-texture quad samples only inside the texture, so wrapping must not show.
+        EXPECT_EQ(drawRectDifference(texture, 200, 200, 2, 2, checkerColor), "") << w.mode;
     }
     // A mipmapped mode must still draw the picture, not an incomplete texture.
-    Texture_SetFilterMode(texture, TextureFilterNearestMipmapNearest);
-    // 2 pixels per texel, so (200, 200) lies in texel (0, 0), white, and (202, 200) lies in texel
-    // (1, 0), black.
-    Texture_DrawRectF(texture, RectF_Create(200, 216, 16, 16));
-    EXPECT_EQ(TestWindow_ReadPixel(200, 200), 0xFFFFFFFFu);
-    EXPECT_EQ(TestWindow_ReadPixel(202, 200), 0x000000FFu);
+    for (TextureFilterMode mode :
+         {TextureFilterNearest, TextureFilterNearestMipmapNearest, TextureFilterNearestMipmapLinear})
+    {
+        Texture_SetFilterMode(texture, mode);
+        EXPECT_EQ(drawRectDifference(texture, 200, 200, 2, 2, checkerColor), "") << mode;
+        // 2 pixels per texel, so (200, 200) lies in texel (0, 0), white, and (202, 200) lies in
+        // texel (1, 0), black. These single reads include alpha.
+        EXPECT_EQ(TestWindow_ReadPixel(200, 200), 0xFFFFFFFFu) << mode;
+        EXPECT_EQ(TestWindow_ReadPixel(202, 200), 0x000000FFu) << mode;
+    }
     Texture_Destroy(texture);
 }
 
@@ -322,6 +419,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::vector<uint8_t> got = texels(texture, GL_RGB, 3);
     EXPECT_EQ(got, std::vector<uint8_t>(pixels, pixels + 27));
+    // The window must show the same bytes, the array's first row lowest.
+    auto uploadedColor = [&](int x, int y)
+    {
+        const uint8_t* texel = pixels + (y * 3 + x) * 3;
+        return opaqueColor(texel[0], texel[1], texel[2]);
+    };
+    EXPECT_EQ(drawRectDifference(texture, 60, 70, 6, 6, uploadedColor), "");
     Texture_Destroy(texture);
 }
 
